tesmarin-restore mishandles some forms of --wait. A trailing --wait without a number is silently ignored, and --wait=10 before the back-up is taken for the back-up file. Accept --wait=SECONDS like --home=DIR, and report a bad or missing number even when no back-up is named.

The --wait branch in parse() is entered only when the argument is exactly "--wait" and another argument follows it. Any other spelling drops to the final else and is appended to positional. With BACKUP.FDB "" --wait, the option becomes a third positional argument, no error is set, and the restore goes on with the default wait as if the option had not been given. With --wait=10 BACKUP.FDB "", the first positional argument is "--wait=10", which is probably then used as the back-up file. The --home option already has a branch for its "=" form, so a user can reasonably expect the same of --wait.

I let the branch take both spellings and move the question of a missing number into it. The text comes either from after the "=" or from arguments.value(++i), which returns an empty string past the end of the list. toInt fails on an empty string, so the existing check sets "--wait needs a number of seconds" without a second error path. Rejecting every unknown argument that starts with dashes would be broader, but Qt takes options of its own from the same command line, so I keep to --wait.

The check after the loop also has to change, because it replaces an earlier error with the usage text when no back-up is found. For --wait BACKUP.FDB "", the file name is consumed as the number and toInt fails. The only positional argument left is empty, so the user gets the usage line instead of the actual mistake. Returning as soon as the loop has left an error keeps the specific message.

Under the new lines --wait=10 BACKUP.FDB "" gives a wait of 10 with BACKUP.FDB as the first positional argument, and a trailing --wait gives the number error. --wait 10 still parses as 10, and a negative value is still refused. Tests should pin down those forms, --wait= with nothing after it, and a call without any arguments, which still has to produce the usage text.

@@ -47,15 +47,25 @@
         } else if (argument == QLatin1String("--home")) {
             ++i; // taken by ProgramFolder::resolve
         } else if (argument.startsWith(QLatin1String("--home="))) {
-        } else if (argument == QLatin1String("--wait") && i + 1 < arguments.size()) {
+        } else if (argument == QLatin1String("--wait") ||
+                   argument.startsWith(QLatin1String("--wait="))) {
+            // The number stands after "=" or is the next argument; a missing
+            // one reads as an empty text, which is no number either.
+            const QString seconds = argument.contains(QLatin1Char('='))
+                                        ? argument.section(QLatin1Char('='), 1)
+                                        : arguments.value(++i);
             bool ok = false;
-            options.waitSeconds = arguments.at(++i).toInt(&ok);
+            options.waitSeconds = seconds.toInt(&ok);
             if (!ok || options.waitSeconds < 0)
                 options.error = QStringLiteral("--wait needs a number of seconds");
         } else {
             positional.append(argument);
         }
     }
+    // A wrong option may have taken the back-up's name as its value: say what
+    // is wrong with the option rather than the general usage.
+    if (!options.error.isEmpty())
+        return options;
     if (positional.isEmpty() || positional.first().trimmed().isEmpty())
         options.error =
             QStringLiteral("usage: tesmarin-restore BACKUP.FDB \"\" [--home DIR] [--wait SECONDS] "
